Time literals in two forms that IEC 61131-3 permits are refused today. `T#01d02h03m04s005ms`, with a day part, and `T#01h_02m_03s_004ms`, with underscores between the units, both raise a conversion error, so users have to rewrite such values by hand.

Please accept a two-digit day part in front of the existing fixed-width fields, and a single underscore after a unit letter, with or without days. Where hours are returned separately, they should include the days. A day literal with an out-of-range field, or beyond the largest 32-bit millisecond value, must still raise the conversion error. Literals accepted today must keep their values.

`ConvertTimeStr` cuts the text at the first `#` and then reads four numbers at fixed columns of what is left: hours at 1, minutes at 4, seconds at 7 and milliseconds at 10. It does not look at the separators at columns 3, 6 and 9. That suits the mask `00h00m00s000ms`, but every other layout depends on what happens to stand in those columns.

With `T#01d02h03m04s005ms`, the remaining text is `01d02h03m04s005ms`. The present lines read 01 as hours, 02 as minutes and 03 as seconds, and then pass `04s` to `StrToInt` for the milliseconds. That is no number, so the literal ends in `EConvertError`, which the program's tests already expect for malformed literals. The error is better than a wrong value, but the literal is well formed and its meaning is clear.

The underscore form fails earlier. In `T#01h_02m_03s_004ms` columns 4 and 5 hold `_0`, so the conversion of the minutes raises. IEC 61131-3 permits the underscore purely for readability, so it should not influence the value.

The main risk is changing a literal that works now. Because the separators are unchecked, `10d00m00s500ms` is accepted today as ten hours, and I want to leave that alone. A `d` at column 3 is therefore not enough to recognise a day part. I require all four unit letters of the longer mask: `d` at 3, `h` at 6, `m` at 9 and `s` at 12. The present reading needs a number in columns 10 to 12, so a text with `s` at column 12 cannot be one that it accepts. The two layouts do not overlap.

The same reasoning covers the underscores. I drop an underscore only where it directly follows `d`, `h`, `m` or `s`. In the normal hour layout such an underscore falls into the first column of a number, where the conversion fails today. An underscore used as the separator itself, as in `01_02_03_004`, follows a digit and stays, so that text still gives 3723004. Removing every underscore would be shorter, but it would shift the columns of exactly this text and break it.

A free parser that collects number and unit pairs is the obvious alternative. I decide against it because it would also accept short forms such as `T#5s`, whereas the function requires leading zeros and its callers may rely on that refusal. Two fixed masks stay close to how the code already works.

The four-output overload has no parameter for days, and its signature is declared in the header, so I leave it as it is. Days go into the hours instead: `01d02h` hands back 26 hours. The total stays right for anyone who adds the fields up. A target that prints the hours into a two-digit field would now see larger numbers for day literals, up to 596. Whether any target does so still has to be checked, but for those literals it gets only an exception today.

Range needs more care than before. In the hour form, 99 in each two-digit field with 999 milliseconds gives 362439999, which is well within 32 bits. With days this no longer holds: 24 days, 20 hours, 31 minutes, 23 seconds and 647 milliseconds is exactly 2147483647, and one millisecond more does not fit. I therefore form the sum in 64 bits and compare it with the largest `std::int32_t` before I accept the day form.

Inside the day form I also limit hours to 23, minutes and seconds to 59 and milliseconds to 999, because only the leading unit of such a literal may run over. `DecimalUpTo` already checks digits, length and maximum, so it serves here as well. The hour form gets no such limits, since it accepts 99 minutes today and has to keep doing so.

A refused day literal needs no error path of its own. Its text already has `s` at column 12, so when the day reading declines, control falls through to the hour columns and `StrToInt` raises on the milliseconds. For `T#24d20h31m23s648ms` that is the text `23s`. The caller therefore meets the same kind of error as for any malformed literal, and I do not introduce a second one. This dependence is subtle, so it deserves a comment beside the helper.

The overload that returns one number repeats the arithmetic that the range check needs. I let both use the same 64-bit sum, so that the limit and the result cannot drift apart. The days have already been turned into hours when that overload receives them, so its day count stays 0. The narrowing back to 32 bits is safe, because the day form is checked and the hour form is small. `ConvertZeit` calls this overload and so handles the new forms without any work of its own.

Going through the examples, `T#01d02h03m04s005ms` becomes 26 hours, 3 minutes, 4 seconds and 5 milliseconds, which is 93784005 instead of an exception. `T#01h_02m_03s_004ms` loses its three underscores and then takes the present path, giving 3723004. `TIME#10h00m00s500ms` has no `d` at column 3, so it goes the present way and still gives 36000500.

Some leniency stays as it is. Text after the milliseconds is not read in either form. A cut-off day literal such as `T#01d02h03m04` lacks the `s`, so it is still read by the hour columns, with 4 milliseconds at the end. Refusing it would be a change to something accepted now, which is a separate decision. Two underscores in a row are not accepted: only the first follows a unit letter, and the second lands in a number column and raises.

Tests should pin both new forms and their combination, `T#01d_02h_03m_04s_005ms`, as well as upper-case unit letters. The upper limit needs both sides: 647 milliseconds gives 2147483647 and 648 raises `EConvertError`. `T#01d24h00m00s000ms` should raise as well, because the hours exceed 23. The four-output overload needs its own check that one day and two hours come back as 26 hours. Finally, `01_02_03_004` after a `#` should still give 3723004, since that is the case a careless removal of underscores would break.

@@ -5,6 +5,9 @@
  * nothing without one. GetDataOfBytes and WriteIncrementation read the project language from
  * Globals(), and the latter also moves the byte counter kept there. The operations at the end stop
  * with AbstractError, so a target has to supply its own.
+ *
+ * Time literals are read at the fixed columns of 00h00m00s000ms or, with a day part, of
+ * 00d00h00m00s000ms. In both forms one underscore may follow a unit letter, as IEC 61131-3 allows.
  */
 #include "translator/program_entry.h"
 
@@ -16,6 +19,8 @@
 #include "statemachine/msr_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <vector>
 
 namespace zelk {
@@ -28,6 +33,27 @@
     // beyond the end, so both give an empty text here.
     if (position < 1 || position > text.size()) return std::string();
     return text.substr(position - 1, count);
+}
+
+// Whether the letter, given in lower case, stands at the 1-based position in either case.
+bool LetterAt(const std::string& text, std::size_t position, char letter) {
+    const std::string found = Copy(text, position, 1);
+    return !found.empty() && std::tolower(static_cast<unsigned char>(found[0])) == letter;
+}
+
+// A time literal without the underscores between its units: 01h_02m_03s_004ms gives
+// 01h02m03s004ms. Only an underscore directly after a unit letter goes. One that is itself the
+// separator, as in 01_02_03_004, has to stay, or the columns behind it would shift.
+std::string DropUnitUnderscores(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The 0-based index i is the 1-based position of the character before; for the first
+        // character it is 0, where LetterAt finds nothing.
+        const bool afterUnit = LetterAt(text, i, 'd') || LetterAt(text, i, 'h') ||
+                               LetterAt(text, i, 'm') || LetterAt(text, i, 's');
+        if (text[i] != '_' || !afterUnit) result += text[i];
+    }
+    return result;
 }
 
 // A decimal field of at most maxDigits digits whose value is within 0..max.
@@ -39,6 +65,45 @@
     if (text.empty() || text.size() > maxDigits || !StringDigitTest(text, false)) return false;
     value = StrToInt(text);
     return value <= max;
+}
+
+// The numbers of a time literal, each as it stands in its field.
+struct TTimeFields {
+    std::int32_t Days = 0;
+    std::int32_t Hours = 0;
+    std::int32_t Minutes = 0;
+    std::int32_t Seconds = 0;
+    std::int32_t Millis = 0;
+};
+
+// The whole time in milliseconds. The sum is formed in 64 bits, since 25 days are already more
+// than 32 bits hold.
+long long MillisOf(const TTimeFields& fields) {
+    const long long hours = fields.Days * 24LL + fields.Hours;
+    return ((hours * 60 + fields.Minutes) * 60 + fields.Seconds) * 1000 + fields.Millis;
+}
+
+// Reads a text of the mask 00d00h00m00s000ms; what follows the milliseconds is not looked at.
+// False, with fields unchanged, when the text has another form, a field is out of its range or
+// the time exceeds 24d20h31m23s647ms, the largest 32-bit number of milliseconds.
+bool ReadDayMask(const std::string& text, TTimeFields& fields) {
+    // All four letters are required. The s at column 12 lies within the milliseconds of the mask
+    // without days, so no text which that mask accepts is taken for a day literal, and a day
+    // literal refused here cannot pass there.
+    if (!LetterAt(text, 3, 'd') || !LetterAt(text, 6, 'h') || !LetterAt(text, 9, 'm') ||
+        !LetterAt(text, 12, 's'))
+        return false;
+    TTimeFields read;
+    // The days are limited by the sum below.
+    if (!DecimalUpTo(Copy(text, 1, 2), 2, 99, read.Days) ||
+        !DecimalUpTo(Copy(text, 4, 2), 2, 23, read.Hours) ||
+        !DecimalUpTo(Copy(text, 7, 2), 2, 59, read.Minutes) ||
+        !DecimalUpTo(Copy(text, 10, 2), 2, 59, read.Seconds) ||
+        !DecimalUpTo(Copy(text, 13, 3), 3, 999, read.Millis))
+        return false;
+    if (MillisOf(read) > std::numeric_limits<std::int32_t>::max()) return false;
+    fields = read;
+    return true;
 }
 
 }  // namespace
@@ -94,12 +159,24 @@
 void TProgramEntry::ConvertTimeStr(const std::string& S, std::int32_t& hours,
                                    std::int32_t& millis, std::int32_t& seconds,
                                    std::int32_t& minutes) {
-    // The fields are read at fixed columns, and the separators at 3, 6 and 9 are skipped
-    // unchecked, so leading zeros are required: 01:02:03.004 gives 1 hour, 2 minutes, 3 seconds, 4
-    // milliseconds.
     std::string rest = S;
     std::string dropped;
     CutFirstDataField("#", rest, dropped);
+    rest = DropUnitUnderscores(rest);
+    TTimeFields fields;
+    if (ReadDayMask(rest, fields)) {
+        // There is no output for days, so they are handed over as hours: 01d02h gives 26 hours,
+        // and the longest time has 596.
+        hours = fields.Days * 24 + fields.Hours;
+        minutes = fields.Minutes;
+        seconds = fields.Seconds;
+        millis = fields.Millis;
+        return;
+    }
+    // Without days the fields are read at fixed columns, and the separators at 3, 6 and 9 are
+    // skipped unchecked, so leading zeros are required: 01:02:03.004 gives 1 hour, 2 minutes, 3
+    // seconds, 4 milliseconds. A refused day literal also comes here and raises EConvertError at
+    // the milliseconds, where its s stands.
     hours = StrToInt(Copy(rest, 1, 2));
     minutes = StrToInt(Copy(rest, 4, 2));
     seconds = StrToInt(Copy(rest, 7, 2));
@@ -107,13 +184,14 @@
 }
 
 std::int32_t TProgramEntry::ConvertTimeStr(const std::string& S) {
-    std::int32_t hours = 0, millis = 0, seconds = 0, minutes = 0;
+    TTimeFields fields;
     // The outputs run hours, millis, seconds, minutes; as all have one type, a swapped pair would
-    // compile unnoticed.
-    ConvertTimeStr(S, hours, millis, seconds, minutes);
-    // For 01:02:03.004 this is ((60 + 2) * 60 + 3) * 1000 + 4 = 3723004. Even 99 in each two-digit
-    // field with 999 milliseconds gives 362439999, well within 32 bits.
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    // compile unnoticed. Days stays 0, since the hours already include the days.
+    ConvertTimeStr(S, fields.Hours, fields.Millis, fields.Seconds, fields.Minutes);
+    // For 01:02:03.004 this is ((60 + 2) * 60 + 3) * 1000 + 4 = 3723004. Without days even 99 in
+    // each two-digit field with 999 milliseconds gives 362439999, and ReadDayMask refuses a longer
+    // time than 32 bits hold, so the conversion loses nothing.
+    return static_cast<std::int32_t>(MillisOf(fields));
 }
 
 std::string TProgramEntry::ConvertZeit(const std::string& S) const {
